The tests for choosing the certificate import script miss the mistakes they describe. When the existence test of the newer script gets no answer, a run that falls back to the older script passes the check on commands. The test with only the older script never checks that the newer one stays unused. Both tests should reject the wrong import command, so that a wrong choice of script shows up in the commands sent.

In ExistenceTestWithoutAnAnswerEndsTheRun, notRun is meant to be the command that a wrong "absent" or a guess would lead to. For the case whose path is the script under node/scripts, it names that same script. But a run that reads the missing answer as "absent" does not start that script. It probably falls back to the one in the older directory, which is what the neighbouring test about the older script exercises. So the check covers only a wrong "present", and the wrong "absent" passes it.

Take that second case with a faulty installer that sends "/opt/mervanth/scripts/node_add_ssl_cert.sh server1.example.test 8181". With the present lines, Not(Contains(c.notRun)) looks for the node/scripts command, does not find it and passes. Once the older command is in the list as well, the same input fails on that command. The check of error.message() may still fail for such an installer, but it judges the returned error and not what reached the target. An installer that runs the fallback and then returns the expected error satisfies both present checks.

The first case has the same gap in the other direction. Its notRun is "mervanth-node-configure", which stands for a wrong "absent" of the configuration log. If the missing answer is taken as "present", the configuration is skipped and the run goes on to the import, since the import step follows the configuration step in the expected reports. Listing the import command from node/scripts covers that direction. A single string cannot hold both directions, so notRun becomes a std::vector<std::string> and the loop body checks each entry. I prefer this to a HasSubstr on the script name: the existence test itself names the script path, so a substring match would probably hit that harmless query and fail a correct run. Whole command lines avoid this.

ImportsWithTheOlderScriptWhenOnlyThatOneExists has a related weakness. Its comment says the command must use the older directory and not node/scripts, yet Contains proves only the first half. An installer that tries the node/scripts command first and then the older one still satisfies Contains. Adding Not(Contains(...)) for the node/scripts command covers the second half, and a correct run satisfies it because it sends only the older command. Both tests now need the same two command lines, so I give them names just before the first of these tests. That keeps the spelling identical, which matters because a typing mistake in a negative check makes it pass silently.

The installer needs no change for this. When the existence test ends with exit code 255 the run stops there, so none of the listed commands should appear in target.lines(). The existing expectations stay: the message is still compared whole, and the two commands that notRun names today remain in the lists. Each entry gets its own EXPECT_THAT, so a failure names the command that was wrongly sent, and the existing SCOPED_TRACE(c.path) probably still tells which case it belongs to.

@@ -331,6 +331,13 @@
   EXPECT_THAT(own.error, Succeeded());
 }
 
+// The certificate import as the target receives it, with the script of either directory. The tests
+// below also check that one of them was not sent, where a misspelt line would pass unnoticed.
+constexpr const char* kImportLine =
+    "/opt/mervanth/node/scripts/node_add_ssl_cert.sh server1.example.test 8181";
+constexpr const char* kOlderImportLine =
+    "/opt/mervanth/scripts/node_add_ssl_cert.sh server1.example.test 8181";
+
 // The fake target has the import script only in the older directory, so the command must use
 // /opt/mervanth/scripts and not /opt/mervanth/node/scripts.
 TEST(NodeInstallerTest, ImportsWithTheOlderScriptWhenOnlyThatOneExists) {
@@ -338,23 +345,24 @@
   target.nodeScriptInOlderPlace = true;
   InstallRun run = install(target, nodeVars());
   ASSERT_THAT(run.error, Succeeded());
-  EXPECT_THAT(target.lines(),
-              Contains("/opt/mervanth/scripts/node_add_ssl_cert.sh server1.example.test 8181"));
+  EXPECT_THAT(target.lines(), Contains(kOlderImportLine));
+  EXPECT_THAT(target.lines(), Not(Contains(kImportLine)));
 }
 
 // A configured Node would be configured again, or the import would take the wrong script, if an
 // existence test without an answer read as "absent".
 TEST(NodeInstallerTest, ExistenceTestWithoutAnAnswerEndsTheRun) {
-  // notRun is the command that a wrong "absent" or a guess would have led to; it must not show up
-  // on the target.
+  // notRun holds the command that a wrong "absent" would have led to, then the one that a wrong
+  // "present" would have led to; neither may show up on the target.
   struct Case {
     std::string path;
-    std::string notRun;
+    std::vector<std::string> notRun;
   };
   const Case cases[] = {
-      {"/opt/mervanth/node/mervanth-node-configure.log", "mervanth-node-configure"},
-      {"/opt/mervanth/node/scripts/node_add_ssl_cert.sh",
-       "/opt/mervanth/node/scripts/node_add_ssl_cert.sh server1.example.test 8181"},
+      // Taken for present, the log lets the run go on to the import.
+      {"/opt/mervanth/node/mervanth-node-configure.log", {"mervanth-node-configure", kImportLine}},
+      // Taken for absent, the script gives way to the older one.
+      {"/opt/mervanth/node/scripts/node_add_ssl_cert.sh", {kOlderImportLine, kImportLine}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -370,7 +378,9 @@
     EXPECT_EQ(error.message(), "remote test -e " + c.path +
                                    " failed with exit code 255: Connection to backup1 closed by "
                                    "remote host.");
-    EXPECT_THAT(target.lines(), Not(Contains(c.notRun)));
+    for (const std::string& command : c.notRun) {
+      EXPECT_THAT(target.lines(), Not(Contains(command)));
+    }
   }
 }
 
